When an expectation fails, the report often does not say enough to find the cause. A wrong file content shows both sides but not where they part, and a file text that differs only by a zero character after the expected text looks identical on both sides. A missing button does not say which buttons exist. A wrong trace-line count does not show the lines that were counted, and a trace-order failure does not tell a missing line from one that came too early. The reports should carry these facts, while which scenarios pass or fail stays the same.

A failing expectation ends the scenario with the message of its `Failure`, so that message is the main thing a script author has to work with. The common helper `check` builds it as "WHAT: expected X, got Y". That is enough for a count or a yes/no, but it is thin for long values and for lists, where the reader has to reconstruct what the program already knew when it compared them.

File content is the clearest case. For hex, the report prints both byte lists in full, and the reader has to find the one wrong byte by eye. Take an expected list of 43 00 3a 00 and a file holding 43 00 3b 00. Today the report shows the two lists and stops. I want the same report to continue with "; first difference at offset 2, in 4 expected and 4 actual bytes", which points straight at the byte.

The text form has a worse problem. It compares whole `std::u16string` values but quotes them through `c_str()`, so the quoting sees only a pointer and stops at the first zero unit. If the script expects ab and the file holds the bytes 61 00 62 00 00 00, the comparison correctly fails, yet both sides print as "ab". The message then says that a value differs from itself. `quote16` also has an overload that takes the string itself and shows zero units as \x00, so passing the strings directly makes the actual side read "ab\x00". The added position then reads "; unexpected from offset 2 on: 1 of 3 UTF-16 units".

To say where two values part, I add a small template, `difference`, beside `check`. It walks both sequences while their elements agree and then distinguishes three outcomes: the actual value stops early, the actual value goes on too long, or an element differs. A template fits because the hex case compares vectors of bytes and the text case compares UTF-16 strings, and the walk is the same for both. The unit is passed in as a word, because an offset into the text counts UTF-16 units and not bytes, and a reader who opens the file in a hex viewer must know which one is meant.

Equal sequences give an empty string. That matters because arguments are evaluated before `check` looks at its flag, so `difference` also runs when the expectation holds. The walk is linear, like the comparison next to it, and both sides are already formatted eagerly on every call, so I see no reason to introduce a lazy callback just for this. An empty file against a non-empty expectation falls into the first outcome: three expected bytes and none present give "; missing from offset 0 on: 3 of 3 bytes".

The extra text reaches the message through a new last parameter of `check` that defaults to an empty string. The alternative is to append it to the actual value at each call, but then the actual value and a remark about it would be mixed in one argument. With the default, a call that passes four arguments builds the same message as before, and the familiar beginning of the message stays in front of any addition. The comment on `check` says that the message always reads in one fixed form, so it has to say instead that it begins that way.

For buttons, the present message is only "no button " followed by the text from the script. The usual causes are probably a caption that changed slightly or an index past the end, and both are obvious once the existing buttons are listed. I build the list just before the throw, from the same vector that was searched, and number the entries from 1 because that is how `button_by` reads "#N". With one button captioned Colour, a lookup of Color ends in "; the buttons: #1 "Colour"". A button without a caption is listed as null, which keeps it apart from one whose caption is empty, and `join` already turns an empty list into "(none)".

For the trace count, the present loop adds up the results of `glob_find` and forgets the lines. Expecting 1 and getting 2 leaves the reader to guess which second line slipped through the pattern. Collecting the matching lines gives the same count, since each line is still tested once, and lets the report show them. When nothing matches, there is no such list, so I fall back to the general trace excerpt, which helps to spot a pattern that is slightly wrong.

The excerpt already limits itself to 12 lines and puts each one on its own row, and I want the same limit and layout for the matching lines. So I move that formatting into `last_lines`, which takes the lines as an argument, and let `trace_excerpt` call it with the recent trace. The wording of the excerpt stays as it is, including " (no trace lines)". If more than 12 lines match, the report shows the last 12 of them, so its heading says "last matching lines" and does not promise all of them.

Order failures need two facts. The first is the line on which the previous pattern matched, because the search for the current pattern starts right after it. The second is whether the missing pattern matches an earlier line. With the trace lines a and b and the patterns b and then a, the present message only says that nothing matches "a" after the lines matched before it, followed by the trace excerpt. The new one adds that the last of those lines is b and that a line matching the pattern, a, comes too early. When the search fails, it has tested everything from its starting point to the end, so any match found over the whole list must lie before that point. For the first pattern both additions are empty, because the search starts at the beginning.

None of this changes a condition that decides between success and failure. The visible effect is longer failure messages, with the added facts after the established beginning, plus zero units that now appear in quoted file texts. A script or tool that compares a whole failure message for equality would notice, and whether anything does so still has to be checked. One that looks for the established beginning still finds it, apart from a text that contains a zero unit.

Tests should pin down the three outcomes of `difference`, including an empty actual value, and the text case with a trailing zero, where the two sides must no longer look the same. They should also cover a button lookup with no buttons at all, a trace count that fails with some matches and with none, and an order failure both for a pattern that matches nowhere and for one that matches only too early. A passing example of each expectation is worth keeping beside them, since for file contents and trace counts the extra text is computed there too and must not affect the result.

@@ -20,13 +20,39 @@
 
 Viewer& v() { return the_viewer(); }
 
-// Every expectation fails through this one helper, so the message always reads "WHAT: expected X,
+// Every comparison fails through this one helper, so the message always begins "WHAT: expected X,
 // got Y". For example, check(false, "selection", "a b", "(none)") throws "selection: expected a b,
-// got (none)"; pump until keeps that text as its final report.
-void check(bool ok, const std::string& what, const std::string& expected, const std::string& actual)
+// got (none)"; pump until keeps that text as its final report. The note, when there is one, follows
+// directly and brings its own punctuation.
+void check(bool ok, const std::string& what, const std::string& expected, const std::string& actual,
+           const std::string& note = "")
 {
     if (!ok)
-        throw Failure(what + ": expected " + expected + ", got " + actual);
+        throw Failure(what + ": expected " + expected + ", got " + actual + note);
+}
+
+// A note for check: where two sequences part, with offsets counted from 0 in the given unit. Equal
+// sequences give an empty note. For example, the bytes 01 02 where 01 02 03 are expected give
+// "; missing from offset 2 on: 1 of 3 bytes".
+template <class Sequence>
+std::string difference(const Sequence& expected, const Sequence& actual, const std::string& unit)
+{
+    const std::size_t wanted = expected.size();
+    const std::size_t present = actual.size();
+    std::size_t at = 0;
+    while (at < wanted && at < present && expected[at] == actual[at])
+        ++at;
+    if (at == wanted && at == present)
+        return "";
+    const std::string offset = std::to_string(at);
+    if (at == present)
+        return "; missing from offset " + offset + " on: " + std::to_string(wanted - at) + " of " +
+               std::to_string(wanted) + " " + unit;
+    if (at == wanted)
+        return "; unexpected from offset " + offset + " on: " + std::to_string(present - at) + " of " +
+               std::to_string(present) + " " + unit;
+    return "; first difference at offset " + offset + ", in " + std::to_string(wanted) + " expected and " +
+           std::to_string(present) + " actual " + unit;
 }
 
 // Puts the separator only between non-empty pieces, so {"A", "", "B"} with ", " gives "A, B". An
@@ -79,7 +105,8 @@
         auto expected = parse_hex(hex);
         if (!expected)
             throw Failure("not a list of hex bytes: " + hex);
-        check(*bytes == *expected, label + " bytes", format_hex(*expected), format_hex(*bytes));
+        check(*bytes == *expected, label + " bytes", format_hex(*expected), format_hex(*bytes),
+              difference(*expected, *bytes, "bytes"));
         return;
     }
     // The file is decoded as UTF-16LE, and an odd byte count cannot be decoded that way. In that
@@ -90,7 +117,9 @@
         auto actual = utf16le_text(*bytes);
         if (!actual)
             throw Failure(label + ": odd length " + std::to_string(bytes->size()) + ": " + format_hex(*bytes));
-        check(*actual == expected, label + " text", quote16(expected.c_str()), quote16(actual->c_str()));
+        // The strings themselves are quoted, not their c_str(), so that a zero unit inside one is shown.
+        check(*actual == expected, label + " text", quote16(expected), quote16(*actual),
+              difference(expected, *actual, "UTF-16 units"));
         return;
     }
     // Reached when the keyword after the file is none of the four forms.
@@ -173,7 +202,12 @@
             if (b.has_caption && utf16_to_utf8(b.caption) == which.text)
                 return b;
     }
-    throw Failure("no button " + which.text);
+    // The report lists the buttons there are, numbered as "#N" counts them.
+    std::vector<std::string> present;
+    for (const RibbonButton& b : buttons)
+        present.push_back("#" + std::to_string(present.size() + 1) + " " +
+                          (b.has_caption ? quote16(b.caption) : "null"));
+    throw Failure("no button " + which.text + "; the buttons: " + join(present, ", "));
 }
 
 // An absent text is shown as null, so it cannot be confused with a present empty text shown as "".
@@ -296,13 +330,19 @@
 
 // --- trace ---------------------------------------------------------------------------------
 
-std::string trace_excerpt()
-{
-    std::vector<std::string> lines = trace().recent();
+// The last 12 of the lines, each on a row of its own below the message; empty for no lines.
+std::string last_lines(const std::vector<std::string>& lines)
+{
     std::string out;
     std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
     for (std::size_t i = from; i < lines.size(); ++i)
         out += "\n       | " + lines[i];
+    return out;
+}
+
+std::string trace_excerpt()
+{
+    std::string out = last_lines(trace().recent());
     return out.empty() ? " (no trace lines)" : "; last lines:" + out;
 }
 
@@ -332,12 +372,15 @@
     long long expected = a.integer("count");
     std::string pattern = a.text("pattern");
     a.finish();
-    long long actual = 0;
-    // glob_find's result is added as 0 or 1, so each line counts once however often the pattern
-    // occurs in it.
+    // Each line is kept once however often the pattern occurs in it. A wrong count is reported with
+    // the lines that matched, or with the end of the trace when none did.
+    std::vector<std::string> matching;
     for (const std::string& line : trace().recent())
-        actual += glob_find(pattern, line);
-    check(actual == expected, "trace lines matching " + quote(pattern), std::to_string(expected), std::to_string(actual));
+        if (glob_find(pattern, line))
+            matching.push_back(line);
+    check(static_cast<long long>(matching.size()) == expected, "trace lines matching " + quote(pattern),
+          std::to_string(expected), std::to_string(matching.size()),
+          matching.empty() ? trace_excerpt() : "; last matching lines:" + last_lines(matching));
 }
 
 void expect_trace_order(Context&, Args& a)
@@ -345,11 +388,21 @@
     std::vector<std::string> patterns = texts(a.rest());
     std::vector<std::string> lines = trace().recent();
     std::size_t at = 0;
+    std::string previous;   // names the line that the pattern before this one matched
     for (const std::string& pattern : patterns) {
         while (at < lines.size() && !glob_find(pattern, lines[at]))
             ++at;
-        if (at == lines.size())
-            throw Failure("no trace line matches " + quote(pattern) + " after the lines matched before it" + trace_excerpt());
+        if (at == lines.size()) {
+            // The search got to the end, so a line that does match lies before the search's start:
+            // the order is wrong, not the line missing.
+            std::string early;
+            for (const std::string& line : lines)
+                if (glob_find(pattern, line))
+                    early = "; a matching line comes too early: " + line;
+            throw Failure("no trace line matches " + quote(pattern) + " after the lines matched before it" + previous +
+                          early + trace_excerpt());
+        }
+        previous = " (the last of them: " + lines[at] + ")";
         ++at;
     }
 }
